PreparedDocumentFilter::text_matches misses Greek texts when the query and the text differ only in the form of sigma: the query "ΚΟΣ" does not find the party "ΚΟΣΜΟΣ". Both forms should count as the same letter there, so that a partly typed name finds its document. The prepared needle should stay as it is.

In text_matches, the holds lambda lower-cases a document's text with lower_case_full and looks for needle in it as a plain byte substring. That function applies full Unicode lower-casing, which turns a capital sigma into "ς" at the end of a word and into "σ" elsewhere. The query is a word of its own, so its last letter is lower-cased as final even when the user has typed only the beginning of a longer name. The two sides then hold different bytes for the same letter.

With the query "ΚΟΣ" and the party name "ΚΟΣΜΟΣ", needle is "κος" and the lowered name is "κοσμος". The present find returns npos, so the document is dropped unless its number or reference matches. With the sigmas folded, the search is for "κοσ" in "κοσμοσ", which succeeds at the start. The query "κοσμοσ", typed with a plain sigma at the end, also fails against that name today and matches once both sides are folded.

I do not want to change lower_case_full itself: its contract promises the final sigma, and the profile and short search code call it too. I also leave needle alone, because list_page_commands.cc takes it from the prepared filter for its own search. Whether that search needs the same treatment still has to be checked. Folding both sides inside text_matches keeps the change to this one comparison. It costs a short copy of the needle per document, which is small beside lower-casing the document's texts.

In UTF-8, "ς" is CF 82 and "σ" is CF 83, so the fold overwrites one byte and the length stays the same. CF is always a lead byte, so in valid UTF-8 this pair cannot straddle two characters. Every text that contains the needle today still contains it after folding, so matches are only gained. One consequence is that the query "ς" now also finds a sigma in the middle of a word. A test should pin both example queries against "ΚΟΣΜΟΣ", check that "ΚΟΣ" does not match a text without those letters, and check that the prepared needle for "ΚΟΣ" is still "κος".

@@ -22,6 +22,22 @@
   s.toUTF8String(out);
   return out;
 }
+
+namespace {
+
+// Writes each final sigma "ς" as the plain "σ". Lower-casing picks between the two by the place in
+// the word, so the query "ΚΟΣ" becomes "κος", which "κοσμος" does not contain.
+std::string fold_final_sigma(std::string text) {
+  constexpr std::string_view final_sigma = "\xCF\x82";
+  for (std::size_t at = text.find(final_sigma); at != std::string::npos;
+       at = text.find(final_sigma, at + final_sigma.size())) {
+    // "σ" is CF 83: only the second byte differs.
+    text[at + 1] = '\x83';
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string write_document_json(const Document& doc) { return json::to_json(doc); }
 
@@ -110,9 +126,11 @@
   // The party name would match an empty needle anyway; returning here spares lower-casing it for
   // every document.
   if (needle.empty()) return true;
+  // Folded here and not in the needle itself, which is also read outside this function.
+  const std::string folded_needle = fold_final_sigma(needle);
   const auto holds = [&](std::string_view text) {
     // Finds the needle anywhere in the text: "v-1" is found in "INV-12".
-    return lower_case_full(text).find(needle) != std::string::npos;
+    return fold_final_sigma(lower_case_full(text)).find(folded_needle) != std::string::npos;
   };
   if (number_text && holds(*number_text)) return true;
   if (holds(party_name)) return true;
